The data location tests change the process they run in and do not put it back as it was. XDG_CONFIG_HOME and XDG_DATA_HOME are always absent after a test, even when they were set before. HOME comes back empty when it was absent, and it keeps a test value if the test is left early by an exception. A program folder set before the folder test is cleared. Each of these should end with the value or the absence it started with, so that later tests in the same process do not depend on which test ran first.

The fixture's SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder with setenv, and TearDown calls unsetenv on both. That undoes the change only when the variables were absent to begin with. Nothing records what they held before, so a developer or build machine that sets them loses them for the rest of the process after the first test of this fixture.

HOME is handled with more care, but still wrongly. The test that walks through the environment cases reads HOME into homeBefore and keeps savedHome, which is the old text or "" when getenv returns nullptr. At the end it calls setenv with savedHome. Because an absent variable is folded into the empty string, a process that started without HOME finishes with HOME present and empty.

These two states are not interchangeable. The table in that same test has separate rows for unset and empty XDG folders, and its "no home" row expects the words "HOME is not set". A test that runs afterwards and looks at the environment may therefore take a different path from the one it would take alone.

There is a second weakness in the HOME handling: the restoring call is an ordinary statement after the loop. If something in the loop throws, the test framework normally catches the exception and goes on to the next test, but the setenv line is never reached. HOME then keeps the value of whichever case was running, for instance "/" or the nonexistent folder.

The program folder has the same shape of problem. The test FolderSetByATestHoldsEveryFile calls SetProgramDir with the installed tree and then SetProgramDir(""). That probably returns to the real program folder, which is right when nothing was set earlier. If a test main or a surrounding fixture has already pointed the folder somewhere, that setting is silently dropped. CurrentDataLocation would then decide for the real program folder, and the purpose of SetProgramDir is precisely that no test touches the user's folders.

The common cause is that no place undoes its change from a full record of the earlier state. I could patch each place by hand, with two more saved strings in the fixture and a flag for whether HOME existed. That would fix the values, but it would leave the early exit open and would repeat the same save-and-restore logic for three variables. A small scoped object fits better, because its destructor also runs when an exception leaves the scope.

So I introduce TScopedEnv, which copies the variable's state in its constructor and writes it back in its destructor. The copy is a std::optional<std::string>, so that absent and empty stay distinct. It has to be a copy and not the pointer from getenv, since a later setenv on the same name may invalidate that pointer. Its Set method takes nullptr to mean unset, which is the convention the case table already uses for its Home, ConfigHome and DataHome columns.

The fixture holds three of these objects, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The framework creates a fresh fixture object for each test and destroys it after TearDown, so the variables are read before SetUp changes them and written back when the test is over. TearDown no longer has to touch the environment and keeps only the application name. The environment test drops its own lambda and its savedHome, and calls Set on the three members in each round of the loop.

One difference in timing follows from this. HOME now keeps the value of the last case until the fixture goes away, where today it is restored just before the final two checks. Those checks ask whether a path under Dir and the path "/x" exist, and neither question reads HOME, so their outcome cannot change. Dir is declared before the three objects, so it is destroyed after them, and the temporary folder is removed with the earlier environment already back in place.

For the program folder I add TScopedProgramDir. It remembers ProgramDir() only when ProgramDirSet() says that a folder has been set, and the empty string otherwise. Remembering ProgramDir() unconditionally would be a mistake: it would turn the program's real folder into an explicitly set one, and ProgramDirSet() would then report true for the rest of the process. With the empty string, the case in which nothing was set ends exactly as it does today, with SetProgramDir("").

Take XDG_CONFIG_HOME as "/srv/config" before a test. Under the present lines SetUp replaces it with the temporary config folder and TearDown unsets it, so the next reader gets nullptr from getenv. Under the new lines ConfigHome_ holds "/srv/config" from its construction, SetUp makes the same replacement, and the destructor sets "/srv/config" again. If the variable was absent, both versions leave it absent.

Now take HOME as absent before the environment test. At present homeBefore is nullptr, savedHome is "", and the last setenv leaves HOME existing with an empty value. With the new lines Before_ is std::nullopt, the destructor passes nullptr to Set, and unsetenv removes the variable. If HOME is "/home/user" and the loop finishes normally, both versions give back "/home/user"; if the loop throws, only the new one does.

Two tests should pin this down. The first uses a variable of its own, so that it does not depend on the machine, and runs all nine pairs of a text, an empty value and absence, before and during the scope. It checks that Set really takes effect inside and that the earlier state is back outside. An implementation that confuses empty with absent fails on the pairs that start absent, which is exactly the HOME mistake.

The second nests two program folders and checks that the data folder is the inner one inside the scope and the outer one afterwards. I compare with fs::equivalent because ProgramDir() returns its folder with a trailing "/", and what matters here is which folder it is, not how its path is spelled. CurrentDataLocation decides once per program folder, so this also confirms that going back to the outer folder is noticed. The existing expectations about locations and problems keep their values, since only the setting and restoring around them changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,48 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The state of an environment variable as getenv tells it: nullptr is an absent one.
+std::optional<std::string> EnvState(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a test change an environment variable; at the end of the scope the variable is
+// again what it was before: a text, empty or absent.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : Name_(name), Before_(EnvState(std::getenv(name))) {}
+    ~TScopedEnv() { Set(Before_ ? Before_->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    // nullptr: unset
+    void Set(const char* value) {
+        if (value)
+            setenv(Name_, value, 1);
+        else
+            unsetenv(Name_);
+    }
+
+private:
+    const char* Name_;
+    std::optional<std::string> Before_;
+};
+
+// Points the program's folder elsewhere for a scope; a folder set earlier comes back.
+class TScopedProgramDir {
+public:
+    explicit TScopedProgramDir(const std::string& dir)
+        : Before_(ProgramDirSet() ? ProgramDir() : std::string()) {
+        SetProgramDir(dir);
+    }
+    ~TScopedProgramDir() { SetProgramDir(Before_); }
+    TScopedProgramDir(const TScopedProgramDir&) = delete;
+    TScopedProgramDir& operator=(const TScopedProgramDir&) = delete;
+
+private:
+    std::string Before_; // "": none was set
+};
 
 // The user's folders inside a temporary folder, under the program's own name.
 class DataLocationTest : public ::testing::Test {
@@ -30,14 +73,10 @@
     void SetUp() override {
         Name_ = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName("kestra");
-        setenv("XDG_CONFIG_HOME", Dir.File("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", Dir.File("data").c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-        QCoreApplication::setApplicationName(Name_);
-    }
+        ConfigHome_.Set(Dir.File("config").c_str());
+        DataHome_.Set(Dir.File("data").c_str());
+    }
+    void TearDown() override { QCoreApplication::setApplicationName(Name_); }
     // An installed tree: <root>/bin and the delivered database in <root>/share/kestra.
     std::string InstalledTree(const std::string& database = "delivered") const {
         fs::create_directories(Dir.File("usr/bin"));
@@ -47,8 +86,31 @@
 
     TTempDir Dir;
     QString Name_;
+    // Give the variables back when the test is over, however it ends.
+    TScopedEnv Home_{"HOME"};
+    TScopedEnv ConfigHome_{"XDG_CONFIG_HOME"};
+    TScopedEnv DataHome_{"XDG_DATA_HOME"};
 };
 } // namespace
+
+// Empty and absent are two states of a variable: each comes back as it was, whatever the
+// scope made of it.
+TEST(DataLocationEnvironmentTest, VariableComesBackAsItWas) {
+    const char* const name = "KESTRA_SCOPED_ENV_TEST";
+    const char* const values[] = {"/somewhere", "", nullptr}; // nullptr: absent
+    TScopedEnv outer(name);
+    for (const char* before : values) {
+        for (const char* during : values) {
+            outer.Set(before);
+            {
+                TScopedEnv inner(name);
+                inner.Set(during);
+                EXPECT_EQ(EnvState(std::getenv(name)), EnvState(during));
+            }
+            EXPECT_EQ(EnvState(std::getenv(name)), EnvState(before));
+        }
+    }
+}
 
 TEST_F(DataLocationTest, WhereEachKindOfProgramKeepsItsFiles) {
     const std::string portable = Dir.File("portable") + "/";
@@ -117,11 +179,23 @@
 
 TEST_F(DataLocationTest, FolderSetByATestHoldsEveryFile) {
     const std::string installed = InstalledTree();
-    SetProgramDir(installed);
+    const TScopedProgramDir programDir(installed);
     const TDataLocation location = CurrentDataLocation();
-    SetProgramDir("");
     EXPECT_TRUE(location.Portable());
     EXPECT_EQ(location.DataDir(), installed + "/");
+}
+
+TEST_F(DataLocationTest, ProgramFolderSetEarlierComesBack) {
+    const std::string outer = Dir.File("outer"), inner = Dir.File("inner");
+    fs::create_directories(outer);
+    fs::create_directories(inner);
+    const TScopedProgramDir before(outer);
+    {
+        const TScopedProgramDir during(inner);
+        EXPECT_TRUE(fs::equivalent(CurrentDataLocation().DataDir(), inner));
+    }
+    EXPECT_TRUE(ProgramDirSet());
+    EXPECT_TRUE(fs::equivalent(CurrentDataLocation().DataDir(), outer));
 }
 
 // The user's folders from the environment: an XDG folder counts only when absolute, the
@@ -131,8 +205,6 @@
     const std::string installed = InstalledTree() + "/";
     const std::string home = Dir.File("home");
     fs::create_directories(home);
-    const char* homeBefore = std::getenv("HOME");
-    const std::string savedHome = homeBefore ? homeBefore : "";
     struct Case {
         const char* Name;
         const char *Home, *ConfigHome, *DataHome; // nullptr: unset
@@ -153,12 +225,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto set = [](const char* name, const char* value) {
-            value ? setenv(name, value, 1) : unsetenv(name);
-        };
-        set("HOME", c.Home);
-        set("XDG_CONFIG_HOME", c.ConfigHome);
-        set("XDG_DATA_HOME", c.DataHome);
+        Home_.Set(c.Home);
+        ConfigHome_.Set(c.ConfigHome);
+        DataHome_.Set(c.DataHome);
         const TDataLocation location = TDataLocation::For(installed);
         EXPECT_EQ(location.ConfigDir(), c.Config);
         EXPECT_EQ(location.DataDir(), c.Data);
@@ -169,7 +238,6 @@
             EXPECT_EQ(location.Prepare(), location.Problem());
         }
     }
-    setenv("HOME", savedHome.c_str(), 1);
     EXPECT_FALSE(fs::exists(Dir.File("home/.config")));
     EXPECT_FALSE(fs::exists("/x"));
 }
